The tests for the review command repeat themselves. Each one sets up its own temporary folder and copies the fixture into it, and each command line spells out the subcommand. Every row of the error table carries the same message prefix and line break. The JSON test also counts findings in two different ways, once by code and once by severity. This repetition hides what each case is really about and makes new cases tedious to write. Please state the shared parts once, and keep the test names and every existing check as strict as they are now.

All three tests start from the same state: a fresh `TempDir` with the household fixture copied into it. Today each test declares the folder itself and calls `copyOfFixture`, twice in the middle of an argument list and once into a local `workspace`. The helper also needs a comment warning that it may be used only once per `TempDir`, because `std::filesystem::copy` without an overwrite option treats an existing file as a failure. That is a rule each test author has to remember, although every test wants the same thing.

A googletest fixture expresses this directly. I make `ReviewCommand` a class derived from `::testing::Test`, with the `TempDir` as a member and the copy in `SetUp`. Googletest builds a new fixture object for each test, so each test still has its own folder, and the copy runs once per folder without anyone having to think about it. The reason for copying at all, that input loading rewrites the marshaller notes, stays in the comment on the class.

The base class has to be written with the leading colons. This code lives in `ombrel::testing`, so a plain `testing::Test` would be looked up in the project's own namespace and would not compile. The suite name remains `ReviewCommand`, so test filters that use it keep matching. Googletest does not allow `TEST` and `TEST_F` to share a suite name within one binary, which means all three tests have to move together. Probably no other source in the same binary uses that suite name, but this is worth a quick check.

A failing copy still fails the test. At present the exception leaves the test body; with the fixture it leaves `SetUp`, and googletest reports it there and skips the body. That is slightly better than before, since a broken setup is then reported as a setup problem.

The second repetition is the command line. The `ombrel` helper takes the whole argument vector, yet each call begins with `"review"`, as does each row of the error table. I replace it with `runReview`, which takes only what follows the subcommand and inserts `"review"` at the front. It takes the vector by value because it changes it, and the rows are const, so passing `row.options` makes the copy that is needed anyway. The way it treats a program that cannot be started is the same: `EXPECT_TRUE` records the error and the caller receives an empty outcome.

I considered going further and letting a helper also check for exit code 0 and return the standard output. An `ASSERT_EQ` cannot be used in a function that returns a value, as the comment on the helper already says. I would need an output parameter together with `ASSERT_NO_FATAL_FAILURE` at each call. For two successful runs that is no simpler than the single `ASSERT_EQ` line each test has now, and that line also protects the JSON parse from output that is not JSON. I leave it where it is.

The third repetition is counting. The JSON test first builds a vector with `codesOf`, then calls `std::count` with a begin and end pair in three places. Further down it counts warnings with a separate loop that adds up comparisons on `severity`. Both ask the same question: how many findings hold a certain string in a certain field. `countFindings` takes the review, a field name and a value, and answers it for both.

One property of `codesOf` must not get lost: it calls `get<std::string>()` on each code, so a finding with a missing or non-string code throws. Comparing the JSON value directly with a string would be shorter, but a numeric code would then just count as unequal and slip through. `countFindings` therefore keeps `at` followed by `get<std::string>()`. For severities this is a little stricter than the present comparison, because a severity that is not a string now throws instead of being skipped. A severity is always meant to be a string, so I see that as harmless.

To check this with values, suppose the findings hold the codes `STRAT-EST-TAX-001`, `AUDIT-ROUND-NUMS-001` and `STRAT-EST-TAX-001`. The present code collects a vector of three strings and `std::count` gives 2 for `STRAT-EST-TAX-001`, so the expectation of exactly 1 fails. `countFindings(review, "code", "STRAT-EST-TAX-001")` walks the same three findings and also gives 2. For `CTC-UNCLAIMED-001` both give 0, which is what that check wants. The helper walks the findings again on each call, which costs nothing noticeable for a single review.

The fourth repetition is in the error table. Each message begins with `ombrel review: ` and ends with a line break, so the part that differs is buried in the middle. I let a row hold only its own text and have the loop put the prefix and the line break around it before the comparison. The comparison is still made on the whole of standard error, so additional output there fails a row just as it does now. The comment above the table has to say where the prefix comes from, or a reader could take the shorter texts for partial matches.

Take the unknown flag row. Today it passes `review`, `--workspace`, the folder and `--yaml`, and expects `ombrel review: unknown option --yaml` with a line break. Afterwards the row lists `--workspace`, the folder and `--yaml`, and its message is `unknown option --yaml`. `runReview` puts `review` in front and the loop completes the message, so the program receives the same four arguments and the expected text is identical. The row without a workspace has an empty option list, which becomes the single argument `review`, exactly as before.

Moving the prefix into the loop does mean that a message without it could no longer be written as a row. I accept that, because the table is about what stops a review and all four rows already share this form. If the command ever reported something differently, that case would deserve its own test. The exit codes remain in the rows, since they differ between a wrong command line and a review that could not be carried out.

No new test case is needed, because what matters is that the existing checks keep their force. The six expected codes must still appear exactly once, the two unwanted codes must still be absent, and the warning count in the summary must still equal a recount of the listed findings. The error table must still compare the exit code and the full standard error text and require empty standard output. The malformed SSN file is still written into the test's own folder beside the copied fixture, so the invalid input row starts from the same files as it does today.

@@ -14,36 +14,42 @@
 // The tests start the built program from the build tree, so it has to be built before they run.
 const std::string kOmbrel = std::string(OMBREL_BINARY_DIR) + "/bin/ombrel";
 
-// A copy of the fixture: the review's input loading rewrites the workspace's marshaller notes.
-std::string copyOfFixture(const TempDir& dir) {
-  // This overload throws on failure, and without an overwrite option an existing file counts as
-  // one, so copy the fixture only once into a given TempDir.
-  std::filesystem::copy(fixturePath("review/household"), dir.path(), std::filesystem::copy_options::recursive);
-  return dir.path();
-}
+// Gives each test its own copy of the fixture, because the review's input loading rewrites the
+// workspace's marshaller notes.
+class ReviewCommand : public ::testing::Test {
+ protected:
+  // This overload of copy throws on failure; googletest then fails the test without running its
+  // body.
+  void SetUp() override {
+    std::filesystem::copy(fixturePath("review/household"), m_dir.path(), std::filesystem::copy_options::recursive);
+  }
 
+  TempDir m_dir;
+};
+
+// Runs `ombrel review` with `arguments` after the subcommand.
 // A program that ends with a non-zero exit code still counts as a successful run here; only a
 // failure to run it is reported. EXPECT is used because ASSERT cannot return from a function with
 // a result, so the caller goes on with an empty outcome.
-ProcessOutcome ombrel(const std::vector<std::string>& arguments) {
+ProcessOutcome runReview(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "review");
   const auto outcome = runProcess(kOmbrel, arguments);
   EXPECT_TRUE(outcome.ok()) << outcome.error();
   return outcome.ok() ? *outcome : ProcessOutcome{};
 }
 
-// Keeps order and duplicates, so callers can count how often a code appears. A finding without a
-// string code throws.
-std::vector<std::string> codesOf(const Json& findings) {
-  std::vector<std::string> codes;
-  for (const auto& finding : findings) codes.push_back(finding.at("code").get<std::string>());
-  return codes;
+// How many of the review's findings hold `value` in `field`. A finding without a string in that
+// field throws.
+int countFindings(const Json& review, const std::string& field, const std::string& value) {
+  int count = 0;
+  for (const auto& finding : review.at("findings")) count += finding.at(field).get<std::string>() == value;
+  return count;
 }
 
 // A head of household with wages, two businesses run from home offices, a daughter of ten and
 // round deduction figures.
-TEST(ReviewCommand, ReviewsAWorkspaceAsJson) {
-  TempDir dir;
-  const auto run = ombrel({"review", "--workspace", copyOfFixture(dir), "--json"});
+TEST_F(ReviewCommand, ReviewsAWorkspaceAsJson) {
+  const auto run = runReview({"--workspace", m_dir.path(), "--json"});
   // Stops before the parse, which would throw on output that is not JSON and hide the program's
   // own error text.
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
@@ -51,10 +57,9 @@
 
   // A count of exactly one catches a missing finding as well as a duplicate. Codes outside the
   // list are allowed.
-  const auto codes = codesOf(review.at("findings"));
   for (const char* expected : {"AUDIT-HOME-OFFICE-001", "AUDIT-HOME-OFFICE-SHARED-001", "COMPLIANCE-HOME-OFFICE-SHARED-001",
                                "AUDIT-ROUND-NUMS-001", "STRAT-CTC-FORM-8332", "STRAT-EST-TAX-001"}) {
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), expected), 1) << expected;
+    EXPECT_EQ(countFindings(review, "code", expected), 1) << expected;
   }
   // The first business's home office is the one reported; the child tax credit is claimed.
   for (const auto& finding : review.at("findings")) {
@@ -62,8 +67,8 @@
       EXPECT_NE(finding.at("description").get<std::string>().find("\"Lane Design Studio\""), std::string::npos);
     }
   }
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), "CTC-UNCLAIMED-001"), 0);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), "HOH-DEPENDENT-001"), 0);
+  EXPECT_EQ(countFindings(review, "code", "CTC-UNCLAIMED-001"), 0);
+  EXPECT_EQ(countFindings(review, "code", "HOH-DEPENDENT-001"), 0);
 
   EXPECT_EQ(review.at("agentResults").size(), 7u);
   EXPECT_EQ(review.at("timing").at("agentTimings").size(), 7u);
@@ -71,14 +76,11 @@
   EXPECT_GE(overall, 1);
   EXPECT_LE(overall, 10);
   // Recounts the merged findings, so the summary has to agree with the list printed beside it.
-  int warnings = 0;
-  for (const auto& finding : review.at("findings")) warnings += finding.at("severity") == "warning";
-  EXPECT_EQ(review.at("summary").at("warningCount"), warnings);
+  EXPECT_EQ(review.at("summary").at("warningCount"), countFindings(review, "severity", "warning"));
 }
 
-TEST(ReviewCommand, PrintsFindingsGroupedBySeverity) {
-  TempDir dir;
-  const auto run = ombrel({"review", "--workspace", copyOfFixture(dir)});
+TEST_F(ReviewCommand, PrintsFindingsGroupedBySeverity) {
+  const auto run = runReview({"--workspace", m_dir.path()});
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   const std::string& text = run.standardOutput;
   EXPECT_NE(text.find("Review of the 2025 return (hoh)\nAudit risk score: "), std::string::npos) << text;
@@ -101,38 +103,37 @@
   EXPECT_NE(text.find("Ran 7 review agents in "), std::string::npos);
 }
 
-TEST(ReviewCommand, ReportsWhatStopsTheReview) {
-  TempDir dir;
-  const std::string workspace = copyOfFixture(dir);
+TEST_F(ReviewCommand, ReportsWhatStopsTheReview) {
   // Valid JSON with a malformed SSN, so the run gets past reading the file and fails on
   // validation.
-  dir.write("household-broken/data/taxpayer.json", R"({"taxYear": 2025, "filingStatus": "single", "ssn": "12-34"})");
+  m_dir.write("household-broken/data/taxpayer.json", R"({"taxYear": 2025, "filingStatus": "single", "ssn": "12-34"})");
 
   struct Row {
     const char* name;
-    std::vector<std::string> arguments;
+    std::vector<std::string> options;
     int exitCode;
     std::string message;
   };
-  // Exit code 2 marks a wrong command line and 1 a review that could not be carried out. Messages
-  // are compared whole, so extra text on standard error also fails a row.
+  // Exit code 2 marks a wrong command line and 1 a review that could not be carried out. The loop
+  // puts the command's name before each message and a line break after it, and compares the whole,
+  // so extra text on standard error also fails a row.
   const Row rows[] = {
-      {"no workspace", {"review"}, 2, "ombrel review: --workspace DIR is required\n"},
-      {"unknown flag", {"review", "--workspace", workspace, "--yaml"}, 2, "ombrel review: unknown option --yaml\n"},
+      {"no workspace", {}, 2, "--workspace DIR is required"},
+      {"unknown flag", {"--workspace", m_dir.path(), "--yaml"}, 2, "unknown option --yaml"},
       {"missing folder",
-       {"review", "--workspace", dir.file("nowhere")},
+       {"--workspace", m_dir.file("nowhere")},
        1,
-       "ombrel review: no such workspace folder: " + dir.file("nowhere") + "\n"},
+       "no such workspace folder: " + m_dir.file("nowhere")},
       {"invalid input",
-       {"review", "--workspace", dir.file("household-broken")},
+       {"--workspace", m_dir.file("household-broken")},
        1,
-       "ombrel review: Review failed: primary.ssn: SSN must be XXX-XX-XXXX format\n"},
+       "Review failed: primary.ssn: SSN must be XXX-XX-XXXX format"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto run = ombrel(row.arguments);
+    const auto run = runReview(row.options);
     EXPECT_EQ(run.exitCode, row.exitCode);
-    EXPECT_EQ(run.standardError, row.message);
+    EXPECT_EQ(run.standardError, "ombrel review: " + row.message + "\n");
     EXPECT_TRUE(run.standardOutput.empty());
   }
 }
